The pointing hand and the dragging hand are always 32 x 32 cursors, however large the game picture is shown. On a big monitor or in a much enlarged window the picture grows while these two hands stay tiny, so they are hard to see against it.

Make both hands grow with the picture in whole steps, up to four times their present size. Below twice the logical size they should look as they do today. The click point must stay on the same spot of the drawing, and a hand already on show must follow when the window is resized or recreated.

MakeCursor turns a picture made of characters into the two bit planes that SDL_CreateCursor takes. Both planes are fixed arrays of 32 rows with 4 bytes each, and the call passes 32, 32 and the unscaled hot spot. CursorFor builds cursors 1 and 2 this way and keeps them in the cursors table, where any later request gets the same object back. Nothing on that path looks at the size of the window, so the two hands have one size for good.

The picture does have a varying size. GetViewport says where the logical screen lies in the window, and Letterbox::Fit enlarges it by the same factor both ways. With a logical screen of 800 x 600 in a 3840 x 2160 window, the viewport is 2880 x 2160, so one game pixel covers 3.6 window pixels each way. A hand drawn pixel for pixel then looks less than a third as large beside the game's own art as it does at the logical size.

I take the scale from the picture by dividing the viewport width by logicalWidth in integers. The hands are pixel art with a one-pixel outline, and a fractional factor would make some lines thicker than others, so whole steps suit them. Rounding down also means that any picture below twice the logical size keeps exactly the hand it has now. I clamp the result between 1 and 4: a viewport smaller than the logical screen would otherwise give 0, and the upper limit keeps the cursor at 128 x 128 at most.

The other option is the display's DPI, but that figure is often unreliable, and it says nothing about a window the player has enlarged on an ordinary monitor. I leave cursors 3 to 10 and the arrow alone, because they come from SDL_CreateSystemCursor and their size is probably the desktop's own choice.

In MakeCursor each picture pixel becomes a block of scale x scale cursor pixels, and the planes become vectors because their size is no longer constant. Take the picture pixel at column 11, row 2. Today it sets bit 0x10 in byte 9 of the mask. At scale 3 it covers columns 33 to 35 and rows 6 to 8. A row is then 12 bytes long, so the first row of the block sets bits 0x40, 0x20 and 0x10 in byte 76. At scale 1 the block is a single pixel, the row is 4 bytes long, and the arithmetic gives byte 9 and bit 0x10 again.

The hot spot has to move with the drawing, or clicks land beside the fingertip. I put it in the middle of the block that the hot pixel becomes, which is the coordinate times the scale plus half the scale in integer division. A hot spot of (11, 2) becomes (34, 7) at scale 3 and stays (11, 2) at scale 1.

The table then needs a way to notice that a stored hand has the wrong size. SDL offers no query for a cursor's size, so I remember the scale the hands were last made for. When CursorFor is asked for a hand and the scale differs, it frees both hands, records the new scale and builds the requested one. Freeing both keeps one number true for the whole pair. The number sits at file scope, which is acceptable because the program owns one SdlWindowSystem, and a later instance starts with an empty table and builds its hands afresh.

Rebuilding on request is not enough for a hand that is already on show. SetCursor probably ignores a repeated number, so a resize under a still pointer would leave the old size in place. On SDL_WINDOWEVENT_SIZE_CHANGED I therefore ask CursorFor for the current hand again and set it before falling through to the Paint message, which both that event and SDL_WINDOWEVENT_EXPOSED go on sending. CreateMainWindow does the same once the new window exists, since a change between windowed and full screen may replace the window without a size event that reaches us.

SDL_FreeCursor switches to the default cursor if the freed one is current, so a dropped hand is never left in use. The following SDL_SetCursor puts the new hand up at once. If creation fails, the table entry stays null and the next request tries again. When the cursor is hidden or is a system one, the resize path does not touch it, so a hidden pointer does not reappear.

A test should pin down that a size event still yields exactly one Paint message, with a hand current and without. On a real display it is worth checking that a hand at 799 x 599 and at 1599 x 1199 keeps the single size for an 800 x 600 logical screen, that 1600 x 1200 doubles it, and that a click with the larger hand still maps to the logical pixel under the fingertip.

@@ -16,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -76,11 +77,22 @@
     return shape;
 }
 
-// Makes the two bit planes from the picture.
-SDL_Cursor* MakeCursor(const CursorShape& shape)
-{
-    uint8_t data[32 * 4] = {};
-    uint8_t mask[32 * 4] = {};
+// The two cursor numbers drawn here rather than by the desktop.
+bool IsBuiltInHand(int cursorNumber) { return cursorNumber == 1 || cursorNumber == 2; }
+
+// The hands grow with the picture in whole steps, up to 128 x 128 pixels.
+constexpr int maxHandScale = 4;
+// The scale the hands were last made for; the program owns one window system.
+int handScale = 1;
+
+// Makes the two bit planes from the picture, each of its pixels drawn as a
+// block of scale x scale.
+SDL_Cursor* MakeCursor(const CursorShape& shape, int scale)
+{
+    const int size = 32 * scale;
+    const int pitch = size / 8;
+    std::vector<uint8_t> data(static_cast<size_t>(pitch * size));
+    std::vector<uint8_t> mask(data.size());
     for (size_t r = 0; r < shape.rows.size(); ++r) {
         int y = shape.top + static_cast<int>(r);
         for (int i = 0; shape.rows[r][i] != '\0'; ++i) {
@@ -88,13 +100,20 @@
             char c = shape.rows[r][i];
             if (c == ' ' || x >= 32 || y >= 32)
                 continue;
-            uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-            mask[y * 4 + x / 8] |= bit;
-            if (c == '#')
-                data[y * 4 + x / 8] |= bit;
-        }
-    }
-    return SDL_CreateCursor(data, mask, 32, 32, shape.hotX, shape.hotY);
+            for (int py = y * scale; py < (y + 1) * scale; ++py) {
+                for (int px = x * scale; px < (x + 1) * scale; ++px) {
+                    size_t at = static_cast<size_t>(py * pitch + px / 8);
+                    uint8_t bit = static_cast<uint8_t>(0x80 >> (px % 8));
+                    mask[at] |= bit;
+                    if (c == '#')
+                        data[at] |= bit;
+                }
+            }
+        }
+    }
+    // The hot spot is the middle of the block its pixel became.
+    return SDL_CreateCursor(data.data(), mask.data(), size, size, shape.hotX * scale + scale / 2,
+                            shape.hotY * scale + scale / 2);
 }
 
 InputMessage Message(MessageKind kind, int p1 = 0, int p2 = 0)
@@ -168,6 +187,11 @@
     if (window == nullptr)
         return false;
     windowId = SDL_GetWindowID(window);
+    // A hand on show since the previous window takes the new picture's size.
+    if (IsBuiltInHand(currentCursor)) {
+        if (SDL_Cursor* c = CursorFor(currentCursor))
+            SDL_SetCursor(c);
+    }
     return true;
 }
 
@@ -256,11 +280,23 @@
 {
     if (n < 0 || n > 10)
         n = 0;
+    if (IsBuiltInHand(n)) {
+        int scale = std::clamp(GetViewport().width / logicalWidth, 1, maxHandScale);
+        if (scale != handScale) {
+            // Both hands were made for another picture size.
+            for (int hand : {1, 2}) {
+                if (cursors[hand] != nullptr)
+                    SDL_FreeCursor(cursors[hand]);
+                cursors[hand] = nullptr;
+            }
+            handScale = scale;
+        }
+    }
     if (cursors[n] != nullptr)
         return cursors[n];
     switch (n) {
-    case 1: cursors[n] = MakeCursor(HandShape()); break;
-    case 2: cursors[n] = MakeCursor(DragHandShape()); break;
+    case 1: cursors[n] = MakeCursor(HandShape(), handScale); break;
+    case 2: cursors[n] = MakeCursor(DragHandShape(), handScale); break;
     case 3: cursors[n] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM); break;
     case 4: cursors[n] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO); break;
     case 5: cursors[n] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL); break;
@@ -363,8 +399,14 @@
             app.OnWindowMessage(Message(MessageKind::Move, x, y));
             break;
         }
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED: app.OnWindowMessage(Message(MessageKind::Paint)); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // A hand on show follows the picture's new size.
+            if (IsBuiltInHand(currentCursor)) {
+                if (SDL_Cursor* c = CursorFor(currentCursor))
+                    SDL_SetCursor(c);
+            }
+            [[fallthrough]];
+        case SDL_WINDOWEVENT_EXPOSED: app.OnWindowMessage(Message(MessageKind::Paint)); break;
         case SDL_WINDOWEVENT_ENTER: mouseInWindow = true; break;
         case SDL_WINDOWEVENT_LEAVE: mouseInWindow = false; break;
         default: break;
